The Layer Manager tests do not pin down what the commands do. The undo test accepts any change that carries the right undo name, so a Move Forward that sends the layer backward still passes. Both command tables hold null placeholders, and one of them picks its marks from the beginning of a description text. The tables should name the real marked layers and the resulting layer order, graticule layer and activated layer. Enable rules for a middle layer, and the effects of Show, Hide, Lock and Unlock with their All variants, should be checked too.

The undo test runs one command per table row and then asks three things: the undo text contains the row's name, the snapshot differs from the one taken before, and a single undo brings the old snapshot back. That covers the journal well, but it says almost nothing about the command itself. The middle check is only an inequality, so any difference at all satisfies it.

The move commands show the gap most clearly. The list starts as A, B, C and B is marked. Move Forward should give A, C, B. Suppose its handler were mixed up with the one for Move Backward and gave B, A, C instead. The undo text would still contain "Order Change", the snapshot would still differ, and the undo would still restore A, B, C. Under the present lines that row passes. If the row states A, C, B as its expected names, the same mistake fails at once and the message prints both lists.

The existing comment in the loop already spells out those two orders, forward as A, C, B and backward as B, A, C, but nothing compares them. I want that knowledge in the table, where the test enforces it. The to-front and to-back rows follow from the same position: B is in the middle of three layers, so going to the front makes it the last name, and going to the back makes it the first.

The second awkwardness is the way marks are chosen. The rows hold nullptr where a layer should stand, and the list's only use in the undo test is to say whether B gets marked. In the enable test the list is not read at all: the loop looks at how the description begins and picks C, C with B, A or nothing. A row whose description begins in some other way is silently run with no marks, which is an easy trap for whoever extends the table. The descriptions should only explain failures, not steer the test.

Nothing forces the placeholders. The fixture fills a, b and c in its setup, before a test body runs, so a table built inside the body can hold the real pointers. The only obstacle is that Mark takes an initializer_list, which cannot be built from a vector stored in a row. Taking a const reference to a vector fixes that. Calls such as Mark({c}) and Mark({}) still work, because a braced list converts to the vector, and begin and size exist on both types. An overload next to the old signature would be worse, since a braced argument would then have two candidates to choose from.

With real marks in the rows, the prefix matching disappears and the enable loop becomes a call to Mark followed by the existing comparison. It also becomes cheap to add the missing positions. Today the move rows cover the top layer, the top two and the bottom layer, and only the top alone has an enabled move of its own. I add forward and backward for the middle layer, and forward for the bottom one, all enabled. A rule that wrongly disabled moves for any single marked layer away from the top would now show up.

For the undo test I considered giving each row a lambda that checks its own result. That is flexible, but it makes eleven small functions out of something that is mostly a list of names. A column of expected names reads better and gives a useful failure message. The rows that leave the order alone share one constant, so they also say that locking, hiding, assigning the graticule and activating do not reorder or rename anything.

New needs an exception. The test has no business fixing the name of the created layer, or where it lands, since nothing here states either. For that row I compare only the count, which must grow by one. An empty names column for New with a branch in the loop is plainer than a guessed name that might be wrong for good reasons.

The graticule layer can be compared for every row. Assign Graticule must make it B, and the other commands in the table must leave it as it was before. This turns the Assign row from "something changed" into a statement about which layer now carries the graticule.

The active layer is different. Creating or deleting a layer may well choose another active layer, and I would be inferring the rule if I demanded that it stay. So I check it only for Activate, where it must be B. The undo comparison still covers the active layer for all rows, because the snapshot holds it and has to come back equal.

The flags get a test of their own. In the undo table the Lock, Hide and Hide All rows only establish that some part of the snapshot changed, and the opposite commands are absent from it. The new test hides everything, shows B alone, shows everything, and then hides B alone. After each step it looks at all three layers. Locking follows the same pattern with Lock All, Unlock on B and Unlock All. B stays marked while the All variants run, so one that acted only on marked layers would be caught.

The starting order in that test is deliberate. Beginning with Hide All means the later checks do not depend on which flags a fresh layer has, because every state that is compared has been set by a command just before. I do not check undo there for Show and Unlock. They are probably undoable steps like their counterparts, but that is worth confirming separately before a test relies on it.

The existing lock test gets one more line. After Unlock All and a Lock with only B marked, it checks that B is locked but not that A and C were left alone. Since all three have just been unlocked, the extra expectation is safe, and it tells Lock apart from Lock All. The existing checks around it stay as they are.

No existing expectation is given up. The inequality with the earlier snapshot stays, now on a stored copy that the new comparisons share, and the undo text and the restored state are checked as before. RunCommand is documented as returning false for an id it does not know, so its result alone cannot stand in for the effect. That is the main reason for comparing the layers themselves. The opening comment should also mention that the effects of the commands are covered.

@@ -1,6 +1,7 @@
-// The Layer Manager's commands on a real document: enable rules, the undo
-// step of each command (and Undo restoring order, active layer and
-// graticule layer exactly), Lock All outside the journal, and the title.
+// The Layer Manager's commands on a real document: enable rules, what the
+// commands do to the layers, their undo steps (and Undo restoring order,
+// active layer and graticule layer exactly), Lock All outside the journal,
+// and the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
   }
   // Replaces the marks instead of adding to them, so each call starts from a known state. The
   // first layer given also gets the tree's focus on its own row, detail 0.
-  void Mark(std::initializer_list<PlotLayer*> marked)
+  void Mark(const std::vector<PlotLayer*>& marked)
   {
     Layers().MarkAllLayers(false);
     for (PlotLayer* l : marked)
@@ -77,28 +78,20 @@
   };
   // list order A B C: C is the last layer (top of the tree), A the first
   const std::vector<Case> cases = {
-      {"top alone forward", {nullptr}, ID_LAYER_MOVE_FORWARD, false},
-      {"top alone to front", {nullptr}, ID_LAYER_MOVE_TO_FRONT, false},
-      {"top alone backward", {nullptr}, ID_LAYER_MOVE_BACKWARD, true},
-      {"two with the top forward", {nullptr, nullptr}, ID_LAYER_MOVE_FORWARD, true},
-      {"two with the top to front", {nullptr, nullptr}, ID_LAYER_MOVE_TO_FRONT, true},
-      {"bottom alone backward", {}, ID_LAYER_MOVE_BACKWARD, false},
-      {"bottom alone to back", {}, ID_LAYER_MOVE_TO_BACK, false},
+      {"top alone forward", {c}, ID_LAYER_MOVE_FORWARD, false},
+      {"top alone to front", {c}, ID_LAYER_MOVE_TO_FRONT, false},
+      {"top alone backward", {c}, ID_LAYER_MOVE_BACKWARD, true},
+      {"two with the top forward", {c, b}, ID_LAYER_MOVE_FORWARD, true},
+      {"two with the top to front", {c, b}, ID_LAYER_MOVE_TO_FRONT, true},
+      {"middle alone forward", {b}, ID_LAYER_MOVE_FORWARD, true},
+      {"middle alone backward", {b}, ID_LAYER_MOVE_BACKWARD, true},
+      {"bottom alone forward", {a}, ID_LAYER_MOVE_FORWARD, true},
+      {"bottom alone backward", {a}, ID_LAYER_MOVE_BACKWARD, false},
+      {"bottom alone to back", {a}, ID_LAYER_MOVE_TO_BACK, false},
       {"none marked activate", {}, ID_LAYER_ACTIVATE, false},
   };
   for (const Case& k : cases) {
-    // The beginning of the text chooses the marks. rfind with position 0 matches only at the
-    // start, so "two with the top forward" marks C and B, while "none marked activate" matches no
-    // beginning and marks nothing. A new row needs one of these beginnings to get a mark.
-    std::string what = k.what;
-    if (what.rfind("top alone", 0) == 0)
-      Mark({c});
-    else if (what.rfind("two", 0) == 0)
-      Mark({c, b});
-    else if (what.rfind("bottom alone", 0) == 0)
-      Mark({a});
-    else
-      Mark({});
+    Mark(k.marked);
     EXPECT_EQ(layers.IsCommandEnabled(k.id), k.enabled) << k.what;
   }
   // B is neither the first nor the last layer, and nothing has given it a graticule, boundary
@@ -154,6 +147,7 @@
   Mark({b});
   ASSERT_TRUE(layers.RunCommand(ID_LAYER_LOCK));
   EXPECT_TRUE(b->IsLocked());
+  EXPECT_FALSE(a->IsLocked() || c->IsLocked());
   EXPECT_NE(UndoText().find("Lock State"), std::string::npos);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_FALSE(b->IsLocked());
@@ -165,34 +159,45 @@
     UINT id;
     const char* undoName;
     std::vector<PlotLayer*> marked;
-  };
+    std::vector<std::string> names;  // the list after the command, bottom layer first
+  };
+  const std::vector<std::string> same = {"A", "B", "C"};
   // Every row starts from the same A, B, C because the loop undoes each command. The rows after
   // Delete mark B through the same pointer, so they also rely on the undo putting back the same
-  // layer object.
+  // layer object. B is in the middle, so all four moves change the order. New has no names here,
+  // as the name and the place of its layer are not this test's concern.
   const std::vector<Case> cases = {
-      {ID_LAYER_NEW, "Create Layer", {}},
-      {ID_LAYER_DELETE, "Delete Layer", {nullptr}},
-      {ID_LAYER_LOCK, "Lock State", {nullptr}},
-      {ID_LAYER_HIDE, "Visibility", {nullptr}},
-      {ID_LAYER_HIDE_ALL, "Visibility", {}},
-      {ID_LAYER_ASSIGN_GRATICULE, "Graticule", {nullptr}},
-      {ID_LAYER_MOVE_FORWARD, "Order Change", {nullptr}},
-      {ID_LAYER_MOVE_BACKWARD, "Order Change", {nullptr}},
-      {ID_LAYER_MOVE_TO_FRONT, "Order Change", {nullptr}},
-      {ID_LAYER_MOVE_TO_BACK, "Order Change", {nullptr}},
-      {ID_LAYER_ACTIVATE, "Active Layer", {nullptr}},
+      {ID_LAYER_NEW, "Create Layer", {}, {}},
+      {ID_LAYER_DELETE, "Delete Layer", {b}, {"A", "C"}},
+      {ID_LAYER_LOCK, "Lock State", {b}, same},
+      {ID_LAYER_HIDE, "Visibility", {b}, same},
+      {ID_LAYER_HIDE_ALL, "Visibility", {}, same},
+      {ID_LAYER_ASSIGN_GRATICULE, "Graticule", {b}, same},
+      {ID_LAYER_MOVE_FORWARD, "Order Change", {b}, {"A", "C", "B"}},
+      {ID_LAYER_MOVE_BACKWARD, "Order Change", {b}, {"B", "A", "C"}},
+      {ID_LAYER_MOVE_TO_FRONT, "Order Change", {b}, {"A", "C", "B"}},
+      {ID_LAYER_MOVE_TO_BACK, "Order Change", {b}, {"B", "A", "C"}},
+      {ID_LAYER_ACTIVATE, "Active Layer", {b}, same},
   };
   for (const Case& k : cases) {
-    // The case's list only tells whether to mark: empty means no layer, anything else means B. The
-    // null entry is never handed to Mark, which would call through it. B is in the middle, so all
-    // four moves change the order: forward gives A, C, B and backward gives B, A, C.
-    Mark(k.marked.empty() ? std::initializer_list<PlotLayer*>{} : std::initializer_list<PlotLayer*>{b});
+    Mark(k.marked);
     const State before = Snapshot();
     ASSERT_TRUE(layers.RunCommand(k.id));
     EXPECT_NE(UndoText().find(k.undoName), std::string::npos) << k.id << " " << UndoText();
+    const State after = Snapshot();
     // Without a visible change the comparison after the undo would pass even if the command had
     // done nothing.
-    EXPECT_FALSE(Snapshot() == before) << k.id;
+    EXPECT_FALSE(after == before) << k.id;
+    if (k.id == ID_LAYER_NEW) {
+      EXPECT_EQ(after.names.size(), before.names.size() + 1);
+    } else {
+      EXPECT_EQ(after.names, k.names) << k.id;
+    }
+    EXPECT_EQ(after.graticule, k.id == ID_LAYER_ASSIGN_GRATICULE ? b : before.graticule) << k.id;
+    // Only Activate has to choose a certain active layer. New and Delete may change it as well.
+    if (k.id == ID_LAYER_ACTIVATE) {
+      EXPECT_EQ(after.active, b);
+    }
     ASSERT_TRUE(UndoLastTransaction()) << k.id;
     EXPECT_TRUE(Snapshot() == before) << k.id;
   }
@@ -207,6 +212,30 @@
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_TRUE(Snapshot() == withGraticule);
   EXPECT_TRUE(b->IsGraticuleLayer());
+}
+
+TEST_F(LayerManagerTest, ShowHideAndLockReachTheMarkedLayersAndTheAllCommandsEveryLayer)
+{
+  // Starts with Hide All, so that no check depends on the flags a new layer has.
+  ASSERT_TRUE(layers.RunCommand(ID_LAYER_HIDE_ALL));
+  EXPECT_FALSE(a->IsVisible() || b->IsVisible() || c->IsVisible());
+  // B stays marked from here on. The All commands have to reach A and C in spite of that.
+  Mark({b});
+  ASSERT_TRUE(layers.RunCommand(ID_LAYER_SHOW));
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_FALSE(a->IsVisible() || c->IsVisible());
+  ASSERT_TRUE(layers.RunCommand(ID_LAYER_SHOW_ALL));
+  EXPECT_TRUE(a->IsVisible() && b->IsVisible() && c->IsVisible());
+  ASSERT_TRUE(layers.RunCommand(ID_LAYER_HIDE));
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_TRUE(a->IsVisible() && c->IsVisible());
+  // The same for the locks.
+  ASSERT_TRUE(layers.RunCommand(ID_LAYER_LOCK_ALL));
+  ASSERT_TRUE(layers.RunCommand(ID_LAYER_UNLOCK));
+  EXPECT_FALSE(b->IsLocked());
+  EXPECT_TRUE(a->IsLocked() && c->IsLocked());
+  ASSERT_TRUE(layers.RunCommand(ID_LAYER_UNLOCK_ALL));
+  EXPECT_FALSE(a->IsLocked() || b->IsLocked() || c->IsLocked());
 }
 
 TEST_F(LayerManagerTest, MoveCommandsKeepTheInsetsInStep)
